The opening comment of this test file says that it checks the target functions, but on POSIX nothing checks `writeTarget`, and `folderOf` is not checked on any system. A mistake there could make a save turn a symbolic link into an ordinary file, or ignore the owner's write protection. Please cover absent and existing targets on both systems, including a save over each. Cover the owner's write bit and links to a file and to a pipe on POSIX, and backslash paths on Windows. Cyrillic and emoji names should be covered too. Existing checks must stay.

The opening comment promises that the target functions are checked, and it says that tests outside the platform-specific groups run on both systems. For `writeTarget` that promise is only half kept. Its test, `TheReadOnlyAttributeRefuses`, stands in the Windows branch, which closes just before the last two shared tests. A POSIX build therefore compiles no check of what `writeTarget` answers.

This matters because `writeTarget` decides which file a save overwrites. The header says that its `path` member is the path itself, or the file that a symbolic link there names, and that a link to a pipe or a device is replaced itself. It also says that a file counts as read-only when its owner cleared the write permission bit. `folderOf` then decides where the temporary file goes. If either answer is wrong, the save can still appear to succeed while the wrong directory entry changes.

I want two kinds of check: the direct answers, and the effect of a save that uses those answers. A direct check alone would accept a path that looks right but cannot be used for the rename. A save alone would show a failure without saying which answer caused it. The save needs the same four steps in several tests, so I put them in a small local helper, `save`. It calls `writeTarget`, makes a `TemporaryFile` in `folderOf(target.path)`, writes the bytes and calls `replace` on `target.path`. I leave `sync` and `copyPermissions` out of the helper, because they have no influence on which file is replaced.

I considered moving the existing Windows test out of its branch and making it shared. It calls `SetFileAttributesW`, however, so it would need conditional code in the middle, and its name speaks of an attribute that POSIX does not have. Leaving it untouched and adding a shared test beside it keeps the existing checks as they are. The shared test takes only what means the same on both systems: a folder, an absent file and a plain writable file.

For that shared test I use two inputs, `t.txt` and `out/t.txt`. The first must give the folder `.`, and the second must give `out`. Before the first save, `writeTarget("out/t.txt")` must answer `kAbsent` with the path `out/t.txt`. After the save, the kind must be `kWritable` and the path must be the same. A second save then goes over an existing file, so both the creating and the replacing case are covered, and the final listing of `out` must hold `t.txt` alone.

On POSIX, read-only means a mode bit, so I set `locked.txt` to 0444 and expect `kReadOnly`. The header ties this answer to the owner's bit, so the expectation also holds when the tests run as the superuser, whom the system would allow to write. I check the same answer through a link named `link.txt`, because protection that disappears behind a link would be of little use. No cleanup is needed afterwards, since deleting a file on POSIX depends on the folder's permissions and not on the file's own.

The link to a regular file deserves the most careful example. `out/link.txt` holds the text `../real/t.txt`, which is relative to `out` and not to the working directory. Code that used the link text directly from the working directory would look outside the scratch folder, while the correct answer leads to `real/t.txt`. With both files directly in the working directory that mistake would go unnoticed, so the two folders are deliberate.

The header does not say whether a resolved path is relative or absolute, so comparing strings there would pin down more than is promised. I use `fs::equivalent` instead. It follows links, which means that the unresolved `out/link.txt` would also satisfy it, so I add a check that `target.path` is not itself a symbolic link. After the save, `out/link.txt` must still be a link, `real/t.txt` must hold `new`, and neither folder may contain a leftover temporary file.

A link to a pipe goes the other way. For `link` pointing to `pipe`, the path must be exactly `link`, because the header says that such a link is replaced itself. After the save, `link` must be a regular file that holds `new`, and `pipe` must still be a pipe. I use `fs::symlink_status` for the first of these, since a call that follows links could not tell a replaced entry from a link to a regular file. I do not check the kind here, because the header does not state which one applies.

Creating a symbolic link on Windows usually needs a privilege or developer mode, so a link test there could fail for reasons unrelated to this program. I keep the link tests on POSIX and state that in the opening comment, which would otherwise become misleading. What Windows does have of its own is the backslash as a separator. There, `folderOf("out\\t.txt")` must be `out`, and a save to that path must change `out/t.txt` and leave nothing else in the folder.

The test of Cyrillic and emoji names at present ends once `readRegularFile` returns `replaced`, after a rename whose target is given directly as `name`. It would not notice if `writeTarget` damaged the name on the way. With the new checks, `writeTarget(name)` must answer `kWritable` with a path equal to `name`, and `folderOf` of that name below `Снимки` must return `Снимки`. These checks fit at the end of that test, because the file already exists there.

Every expected value comes from the header's description or from plain file system behaviour, so the program itself needs no change. I leave out a link whose target does not exist and a pipe that lies directly at the path, since the header does not settle either answer clearly enough. No new include is needed, because `<filesystem>`, `<string>` and `<sys/stat.h>` already provide what these tests call.

@@ -2,8 +2,10 @@
  * Checks the temporary-file, reading and target functions against real files, pipes and devices,
  * naming files by relative paths. The usual pattern is to set up a folder, run one operation, then
  * compare the folder's sorted listing and the files' bytes with what should remain. Cleaning,
- * pipes and devices are tested separately for POSIX and Windows, because locks, hidden files and
- * pipes work differently there; the other tests run on both.
+ * pipes, devices and read-only targets are tested separately for POSIX and Windows, because locks,
+ * hidden files, pipes and write protection work differently there. Symbolic links are tested on
+ * POSIX alone, where making one needs no privilege, and backslash paths on Windows alone; the other
+ * tests run on both.
  */
 #include "platform/files.h"
 
@@ -43,6 +45,15 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A whole save: the temporary file lies in the folder of the file to be replaced, which is not
+// the folder of `path` when a link there leads elsewhere.
+void save(const std::string& path, const std::string& bytes) {
+  const WriteTarget target = writeTarget(path);
+  TemporaryFile tmp(folderOf(target.path));
+  tmp.write(bytes);
+  tmp.replace(target.path);
 }
 
 TEST(TemporaryFile, NamesAreHiddenOfOneLengthAndOurs) {
@@ -158,6 +169,47 @@
   EXPECT_NO_THROW(removeLeftoverTemporaryFiles("no such folder"));
 }
 
+TEST(WriteTarget, TheOwnersWriteBitRefuses) {
+  ScratchDir dir(false);
+  writeFile("locked.txt", "x");
+  // The bit counts for the superuser too, whom the system itself would let write.
+  fs::permissions("locked.txt", fs::perms(0444), fs::perm_options::replace);
+  fs::create_symlink("locked.txt", "link.txt");
+  EXPECT_EQ(writeTarget("locked.txt").kind, WriteTarget::Kind::kReadOnly);
+  EXPECT_EQ(writeTarget("link.txt").kind, WriteTarget::Kind::kReadOnly);
+}
+
+TEST(WriteTarget, ALinkToAFileStaysAndTheFileIsReplaced) {
+  ScratchDir dir(false);
+  fs::create_directory("out");
+  fs::create_directory("real");
+  writeFile("real/t.txt", "old");
+  // The link's text counts from the link's own folder, not from the working directory.
+  fs::create_symlink("../real/t.txt", "out/link.txt");
+  const WriteTarget target = writeTarget("out/link.txt");
+  EXPECT_EQ(target.kind, WriteTarget::Kind::kWritable);
+  // equivalent() follows links, so the unresolved path would pass it; the second check would not.
+  EXPECT_TRUE(fs::equivalent(target.path, "real/t.txt")) << target.path;
+  EXPECT_FALSE(fs::is_symlink(target.path)) << target.path;
+
+  save("out/link.txt", "new");
+  EXPECT_TRUE(fs::is_symlink("out/link.txt"));
+  EXPECT_EQ(readFile("real/t.txt"), "new");
+  EXPECT_EQ(listing("out"), std::vector<std::string>{"link.txt"});
+  EXPECT_EQ(listing("real"), std::vector<std::string>{"t.txt"});
+}
+
+TEST(WriteTarget, ALinkToAPipeIsReplacedItself) {
+  ScratchDir dir(false);
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  fs::create_symlink("pipe", "link");
+  EXPECT_EQ(writeTarget("link").path, "link");
+  save("link", "new");
+  EXPECT_EQ(fs::symlink_status("link").type(), fs::file_type::regular);
+  EXPECT_EQ(readFile("link"), "new");
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+}
+
 TEST(RegularFile, ANamedPipeAndADeviceAreRefusedWithoutWaiting) {
   ScratchDir dir(false);
   // No writer ever opens this pipe, so a blocking open would hang the test here instead of failing
@@ -205,6 +257,16 @@
   EXPECT_EQ(readRegularFile("NUL", 100).status, Outcome::kNotRegular);
 }
 
+TEST(WriteTarget, ABackslashSeparatesFoldersToo) {
+  ScratchDir dir(false);
+  fs::create_directory("out");
+  writeFile("out/t.txt", "old");
+  EXPECT_EQ(folderOf("out\\t.txt"), "out");
+  save("out\\t.txt", "new");
+  EXPECT_EQ(readFile("out/t.txt"), "new");
+  EXPECT_EQ(listing("out"), std::vector<std::string>{"t.txt"});
+}
+
 TEST(WriteTarget, TheReadOnlyAttributeRefuses) {
   ScratchDir dir(false);
   writeFile("plain.txt", "x");
@@ -218,6 +280,24 @@
   SetFileAttributesW(L"locked.txt", FILE_ATTRIBUTE_NORMAL);
 }
 #endif
+
+TEST(WriteTarget, APathWithoutALinkIsItsOwnTarget) {
+  ScratchDir dir(false);
+  fs::create_directory("out");
+  EXPECT_EQ(writeTarget("out").kind, WriteTarget::Kind::kFolder);
+  EXPECT_EQ(folderOf("t.txt"), ".");
+  EXPECT_EQ(folderOf("out/t.txt"), "out");
+  for (const char* path : {"t.txt", "out/t.txt"}) {
+    EXPECT_EQ(writeTarget(path).kind, WriteTarget::Kind::kAbsent) << path;
+    EXPECT_EQ(writeTarget(path).path, path);
+    save(path, "first");
+    EXPECT_EQ(writeTarget(path).kind, WriteTarget::Kind::kWritable) << path;
+    EXPECT_EQ(writeTarget(path).path, path);
+    save(path, "second");
+    EXPECT_EQ(readFile(path), "second") << path;
+  }
+  EXPECT_EQ(listing("out"), std::vector<std::string>{"t.txt"});
+}
 
 TEST(RegularFile, WholeFilesAreReadAndEverythingElseIsRefused) {
   ScratchDir dir(false);
@@ -271,6 +351,11 @@
   tmp.write("replaced");
   tmp.replace(name);
   EXPECT_EQ(readRegularFile(name, 100).bytes, "replaced");
+
+  // A save takes its names from these two, so they must hand them back unchanged.
+  EXPECT_EQ(writeTarget(name).kind, WriteTarget::Kind::kWritable);
+  EXPECT_EQ(writeTarget(name).path, name);
+  EXPECT_EQ(folderOf("Снимки/" + name), "Снимки");
 }
 
 }  // namespace
